The tests of number masks only ever check English output such as "1,234.50". The formatter also prints amounts the French way, with a space between thousands and a decimal comma, and no check covers that. A mistake there would put wrong amounts on French reports unnoticed.

Please cover French output for amounts, integers and decimals. Include negative and zero sections, masks without grouping, quoted text, values formatted through a French formatter, and masks rewritten for another currency, also on a report's items. Dates, text values and blanks should be shown to keep their own punctuation.

The number mask checks call formatMoney, formatDouble and formatInteger with a value and a mask only. All three also take a NumberSeparators argument, which defaults to a thousands comma and a decimal point. Every expected number is therefore an English one, such as "1,234,567.89" or "-999". NumberSeparators::of gives a space and a comma for any language other than 1, and no present check depends on that pair.

The formatter fr in the dates test is built with language 2, but it is asked only for day and month names, default date and time masks, and "Faux". No number goes through it. If format forgot to pass the language's separators on to the number functions, the present checks would still succeed. A French report would then print 1,234.50 where 1 234,50 is expected, and that is the gap I want to close.

The contract is clear in the header of MaskFormatter. Masks are written the English way in every language, and only the printed separators change. So "," in a mask means that thousands are grouped, and "." marks the decimal point, whatever the output looks like. This is easy to get wrong, because the comma changes roles in French: the comma that switches grouping on in the mask is also the character that prints as the decimal mark.

I want a test of its own for the French separators rather than a French twin beside each English check. The English test reads well as a description of the mask language, and doubling it would bury that. A separate test can concentrate on what the separators may affect and what they must leave alone. One constant, kFrench, holds NumberSeparators::of(2), so the checks use the same pair that the program picks for French and do not build one by hand.

Because kFrench comes from the function under test, the characters themselves also need pinning. The new test therefore compares the thousands and decimal members with a literal space and a literal comma, and it checks that of(1) still formats 123456789 cents as "1,234,567.89". With the mask "#,##0.00" and kFrench, the same amount gives "1 234 567,89".

Sections come next. The mask "$#,##0.00;-$#,##0.00" should give "-$1 234 567,89" for the negative amount, so the sign and the symbol stay where the section puts them. A mask without a negative section gives "-1 234,00" for minus 1234 units, and one with parentheses gives "(1 234,00)". These cases show that choosing a section does not depend on the language.

Grouping has two edges worth fixing. An amount of 999.99 must have no space, while the raw value 9999950, which is 999.995, rounds half away from zero and carries to "1 000,00". That second case would catch digits being grouped before they are rounded. A mask without ",", such as "0.00", must print 1234.50 as "1234,50": the decimal comma is there, but no thousands are separated.

Optional digits matter as well, since the decimal mark sometimes leads the number and sometimes does not appear. The value 0.5 with "#.##" should print ",5", and 2.0 with "0.##" should print "2" with no trailing comma. Quoted text is the opposite case, because its characters belong to the designer. The mask "0.0 'hrs.'" should give "12,3 hrs." for 12.345, and a quoted zero section "n.a." should keep both of its points. An implementation that swapped characters in the finished text would fail here.

The static functions alone do not prove that a formatter uses its language, so the dates test also has to send numbers through format. The same amount of 123450 cents with "#,##0.00" should give "1,234.50" from en and "1 234,50" from fr. An integer and a double go through fr too, because a Value holds them as different types and each probably takes its own path inside format. A text value "1,234.50" must come back untouched from fr, and a blank value must still print as an empty string.

Dates deserve two checks beside the existing French one. Their masks may contain points and commas as plain punctuation, and the number separators have no say there. With the Saturday already used in that test, "dd.mm.yyyy" should print "07.03.2026" and "dddd, d mmmm yyyy" should print "samedi, 7 mars 2026". Only the names follow the language.

Currency rewriting is where these rules meet. The symbol "Fr." is quoted by rewriteCurrencyMask because it contains a mask character, and today its printed form is checked only as "Fr.2.00", where the point in the symbol and the decimal mark are the same character. In French, 1234 units should give "Fr.1 234,00", which separates the two roles. With the euro sign after the amount, minus 1234 units should give "-1 234,00€". On the report, the masks that applyCurrency leaves behind are still English ones, so a French formatter should print minus 1234.50 as "-1 234,50£" for item a, "-1 234,50" for item b and "(1234,50£)" for item c, whose mask has no grouping.

All of these expectations follow from the documented behaviour of the masks and the separators, so I expect no change in the formatter itself. I deliberately leave out numbers formatted without a mask, since the header does not spell out their French form. The comment at the top of the tests should also say that masks stay English while the printed separators follow the language, because a reader who meets "#,##0.00" beside "1 234,50" would otherwise suspect a mistake.

@@ -2,9 +2,10 @@
  * Tests mask formatting for money, numbers, dates, times and booleans, and the rewriting of "$"
  * masks for another currency symbol. Number masks have positive, negative and zero sections
  * separated by ";". In them, 0 is a required digit, # is an optional digit, "," groups thousands,
- * and quoted text prints as written. A MaskFormatter built with options supplies a language and
- * default date and time masks. Report::applyCurrency applies the currency rewrite to a report's
- * items.
+ * and quoted text prints as written. Masks are written the English way in every language, while the
+ * separators that print are those of the language: "1,234.50" in English, "1 234,50" in French. A
+ * MaskFormatter built with options supplies a language and default date and time masks.
+ * Report::applyCurrency applies the currency rewrite to a report's items.
  */
 #include "report/MaskFormatter.h"
 #include "report/CurrencyMask.h"
@@ -14,6 +15,9 @@
 
 using namespace vm;
 using namespace vm::report;
+
+// The separators of language 2, French: a space between thousands and a decimal comma.
+const NumberSeparators kFrench = NumberSeparators::of(2);
 
 TEST(MaskFormatter, NumberMasks) {
     const char* money = "$#,##0.00;-$#,##0.00";
@@ -43,6 +47,32 @@
     EXPECT_EQ(MaskFormatter::formatInteger(-999, "#,##0"), "-999");
 }
 
+TEST(MaskFormatter, FrenchSeparators) {
+    EXPECT_EQ(kFrench.thousands, ' ');
+    EXPECT_EQ(kFrench.decimal, ',');
+    // The mask is the same in both languages; only the printed separators differ.
+    Money amount = Money::fromCents(123456789);
+    EXPECT_EQ(MaskFormatter::formatMoney(amount, "#,##0.00", NumberSeparators::of(1)), "1,234,567.89");
+    EXPECT_EQ(MaskFormatter::formatMoney(amount, "#,##0.00", kFrench), "1 234 567,89");
+    // Sections are chosen as in English.
+    EXPECT_EQ(MaskFormatter::formatMoney(-amount, "$#,##0.00;-$#,##0.00", kFrench), "-$1 234 567,89");
+    EXPECT_EQ(MaskFormatter::formatMoney(Money::fromUnits(-1234), "#,##0.00", kFrench), "-1 234,00");
+    EXPECT_EQ(MaskFormatter::formatMoney(Money::fromUnits(-1234), "#,##0.00;(#,##0.00)", kFrench),
+              "(1 234,00)");
+    // Thousands are grouped after rounding: 999.995 carries to 1000.00.
+    EXPECT_EQ(MaskFormatter::formatMoney(Money::fromCents(99999), "#,##0.00", kFrench), "999,99");
+    EXPECT_EQ(MaskFormatter::formatMoney(Money::fromRaw(9999950), "#,##0.00", kFrench), "1 000,00");
+    // Without "," in the mask there is no grouping, but the decimal comma still prints.
+    EXPECT_EQ(MaskFormatter::formatMoney(Money::fromCents(123450), "0.00", kFrench), "1234,50");
+    EXPECT_EQ(MaskFormatter::formatInteger(1234567, "#,##0", kFrench), "1 234 567");
+    // Optional digits: the comma may lead the number, and goes when no decimals follow.
+    EXPECT_EQ(MaskFormatter::formatDouble(0.5, "#.##", kFrench), ",5");
+    EXPECT_EQ(MaskFormatter::formatDouble(2.0, "0.##", kFrench), "2");
+    // The points of quoted text are not separators.
+    EXPECT_EQ(MaskFormatter::formatDouble(12.345, "0.0 'hrs.'", kFrench), "12,3 hrs.");
+    EXPECT_EQ(MaskFormatter::formatMoney(Money(), "#,##0.00;-#,##0.00;\"n.a.\"", kFrench), "n.a.");
+}
+
 TEST(MaskFormatter, DatesTimesAndBlanks) {
     MaskFormatter en;
     // With option 2, the formatter gives French day and month names and "Faux". Formatting without
@@ -55,6 +85,9 @@
     // mmm is the short month name and yy is a two-digit year.
     EXPECT_EQ(en.formatDate(d, "d-mmm-yy"), "7-Mar-26");
     EXPECT_EQ(fr.formatDate(d, "dddd d mmmm yyyy"), "samedi 7 mars 2026");
+    // Points and commas of a date mask are plain punctuation in French too.
+    EXPECT_EQ(fr.formatDate(d, "dd.mm.yyyy"), "07.03.2026");
+    EXPECT_EQ(fr.formatDate(d, "dddd, d mmmm yyyy"), "samedi, 7 mars 2026");
     EXPECT_EQ(fr.format(Value(Date::fromYmd(2026, 8, 15))), "2026-08-15");
     EXPECT_EQ(en.formatDate(d, "\"Due\" mm/yyyy"), "Due 03/2026");
     // In this time mask, mm stands for minutes, while in date masks mm is the month.
@@ -66,6 +99,14 @@
     EXPECT_EQ(en.format(Value(Date())), "");
     // A numeric mask leaves text values unchanged.
     EXPECT_EQ(en.format(Value("text"), "#,##0.00"), "text");
+    EXPECT_EQ(fr.format(Value("1,234.50"), "#,##0.00"), "1,234.50");
+    EXPECT_EQ(fr.format(Value(), "#,##0.00"), "");
+    // Numbers print with the separators of the formatter's language.
+    Value amount(Money::fromCents(123450));
+    EXPECT_EQ(en.format(amount, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(fr.format(amount, "#,##0.00"), "1 234,50");
+    EXPECT_EQ(fr.format(Value(1234567), "#,##0"), "1 234 567");
+    EXPECT_EQ(fr.format(Value(-0.5), "0.00"), "-0,50");
     EXPECT_EQ(en.format(Value(true)), "True");
     EXPECT_EQ(fr.format(Value(false)), "Faux");
 }
@@ -92,6 +133,13 @@
     EXPECT_EQ(rewriteCurrencyMask("$0.00", "Fr.", true), "\"Fr.\"0.00");
     EXPECT_EQ(MaskFormatter::formatMoney(Money::fromUnits(2), rewriteCurrencyMask("$0.00", "Fr.", true)),
               "Fr.2.00");
+    // In French the amount changes its separators, and the "." of the symbol stays.
+    EXPECT_EQ(MaskFormatter::formatMoney(Money::fromUnits(1234),
+                                         rewriteCurrencyMask("$#,##0.00", "Fr.", true), kFrench),
+              "Fr.1 234,00");
+    EXPECT_EQ(MaskFormatter::formatMoney(Money::fromUnits(-1234),
+                                         rewriteCurrencyMask("$#,##0.00;-$#,##0.00", "€", false), kFrench),
+              "-1 234,00€");
     EXPECT_EQ(MaskFormatter::formatMoney(Money::fromUnits(2), rewriteCurrencyMask("$0.00", " ", true)),
               " 2.00");
 
@@ -104,4 +152,11 @@
     EXPECT_EQ(r.findItem("a")->mask, "#,##0.00£");
     EXPECT_EQ(r.findItem("b")->mask, "#,##0.00");
     EXPECT_EQ(r.findItem("c")->mask, "0.00£;(0.00£)");
+    // The rewritten masks are still English ones; a French formatter prints
+    // them with its own separators.
+    MaskFormatter fr(MaskOptions{2, "dd/mm/yyyy", "hh:nn:ss"});
+    Value owed(Money::fromCents(-123450));
+    EXPECT_EQ(fr.format(owed, r.findItem("a")->mask), "-1 234,50£");
+    EXPECT_EQ(fr.format(owed, r.findItem("b")->mask), "-1 234,50");
+    EXPECT_EQ(fr.format(owed, r.findItem("c")->mask), "(1234,50£)");
 }
